The change-watch tests leave several promised kinds of change unchecked. The test that claims to cover each kind never turns or scales an object, never moves the watched object itself, never switches a component back on and never toggles the watched object's own active flag. Marking an object for destruction, destroying a single component and moving an object two levels up need checks too, as does one object changing in different ways between two takes. The test that nothing is kept should destroy an object that has a component. The physics step relies on these reports, so a lost one should fail a test.

`Engine::watchChanges` promises a report when a watched object or an object above it moves, when it is shown or hidden, marked for destruction or reparented, and when one of its components is switched on or off. The destruction of its components is reported by id. The physics step probably looks only at what is reported, so a kind of change that stops being reported would leave it working with a stale pose or flag, without any error.

The first test calls itself a check of each kind of change, but around its "handed over once" check the only movement is `setPosition` on `holder` and `other`. A turn or a change of scale matters to a collider just as much. Both go through other setters of `Transform`, and `setLocalRotation` even has a shortcut for a repeated rotation. A refactoring could lose the report in one setter and keep it in `setPosition`, and this test would still pass.

I therefore turn `holder` with `setLocalEulerAngles` and then scale it with `setLocalScale`, taking the changes after each. Each take should give a list of `holder` alone. Then I move `watched` by `setLocalPosition` and expect `watched` alone. That last step pins down who is named: the object that moved, and not its parent.

I take after every single change on purpose. If I turned and scaled `holder` and took once, the list would hold `holder` even if only one of the two setters reported. With separate takes, a setter that stops reporting gives an empty list at its own check, and the failing line says which setter it is.

The component flag has the same one-sided coverage. The present lines call `probe.setEnabled(false)` and expect `watched`, but never switch the probe on again. I add `probe.setEnabled(true)` with its own take and the same expectation. The visibility flag needs similar care: `holder->setActive(false)` hides `watched` through its parent, so nothing shows what the object's own flag does. At the end of the test I hide and show `watched` itself and expect it alone each time, because its parent does not change.

I put those two steps after the existing ones, so the earlier checks still run from the state they were written for. By then `watched` is under `other`, whose move to `{3, 0, 0}` has just been reported. After them I call `setParent(nullptr)`, which takes `watched` to the top of the scene. Losing a parent may well take a different path in the engine from gaining one, and the reparenting should again be reported as `watched`.

Destruction has two moments, and they deserve separate checks. When `engine.destroy` is called on `watched`, the object is only marked, and a take before the frame ends should hand over `watched` with an empty `destroyed`. After `runner.frame()` the object is gone, so the next take should give an empty `objects` and the id of its probe in `destroyed`. The first moment matters because a system can stop using a doomed object while its pointer is still valid.

A component can also be destroyed by itself, through the `Ref<Component>` overload of `destroy`, while its object lives on. I give `watched` two probes, destroy the first and expect exactly its id after the frame. The second probe makes the check sharper: reporting every component of the object would give two ids and fail. I keep the id in a constant before the frame, since the reference to the probe dangles afterwards. I do not check `objects` there, because the contract does not say whether the object itself is listed in this case.

The test about order moves every object of `many` twice, so it shows that repeats of one kind are merged. It does not show that different kinds share one entry. I move `many[5]`, then `many[2]`, and then hide `many[5]`. The list should be `many[5]`, `many[2]`. An engine that kept a separate list per kind, or that moved an object to the back on a later change, would give something else. The comment above that test should state this as well, so I extend it.

The test that nothing is kept destroys `watched` after `stopWatchingChanges()`, but `watched` probably has no component at that point. In that case an empty `destroyed` holds whatever the engine does, because there is no id to report. Giving it a probe first means that an engine which still recorded destroyed components would hand over one id. I take once after adding the probe, so that attaching it cannot influence the result.

The last gap is depth. A single level between `holder` and `watched` does not show that the watch reaches further up. I build `top`, `middle` and `leaf`, watch only `leaf`, and move `middle`, which should give `middle` alone. Then moving `top` and `leaf` before one take should give `top`, `leaf`, in that order. If the watch reached only the direct parent, the second list would hold just `leaf`.

I considered a parameterised test with one row per kind of change, but the steps differ in what they need before and after them, and some depend on the end of a frame. Plain steps in the existing change, `take()`, `EXPECT_THAT` form are easier to read and need no new matcher or include. I also leave some behaviour unpinned because the contract does not settle it, such as whether a former parent is still reported after the watched object has left it. Setting a flag to the value it already has is left out for the same reason.

@@ -39,6 +39,16 @@
   take();
   EXPECT_THAT(objects, IsEmpty()) << "each change is handed over once";
 
+  holder->transform().setLocalEulerAngles({0, 90, 0});  // a turn and a new size count as moves
+  take();
+  EXPECT_THAT(objects, ElementsAre(holder));
+  holder->transform().setLocalScale({2, 2, 2});
+  take();
+  EXPECT_THAT(objects, ElementsAre(holder));
+  watched->transform().setLocalPosition({0, 1, 0});  // its own move, not its parent's
+  take();
+  EXPECT_THAT(objects, ElementsAre(watched));
+
   holder->setActive(false);  // both flip
   take();
   EXPECT_THAT(objects, UnorderedElementsAre(holder, watched));
@@ -48,6 +58,9 @@
   probe.setEnabled(false);
   take();
   EXPECT_THAT(objects, ElementsAre(watched));
+  probe.setEnabled(true);
+  take();
+  EXPECT_THAT(objects, ElementsAre(watched));
 
   watched->setParent(other);
   take();
@@ -55,6 +68,16 @@
   other->transform().setPosition({3, 0, 0});  // its new parent's moves count from now on
   take();
   EXPECT_THAT(objects, ElementsAre(other));
+
+  watched->setActive(false);  // by its own flag: its parent does not change
+  take();
+  EXPECT_THAT(objects, ElementsAre(watched));
+  watched->setActive(true);
+  take();
+  EXPECT_THAT(objects, ElementsAre(watched));
+  watched->setParent(nullptr);  // to the top of the scene
+  take();
+  EXPECT_THAT(objects, ElementsAre(watched));
 }
 
 TEST_F(ChangeWatchTest, ADestroyedObjectIsNotHandedOverButItsComponentsAreById) {
@@ -69,9 +92,33 @@
   EXPECT_THAT(destroyed, ElementsAre(probe));
 }
 
+TEST_F(ChangeWatchTest, AnObjectMarkedForDestructionIsHandedOverBeforeItIsDestroyed) {
+  const rk::ObjectId probe = watched->addComponent<Probe>().id();
+  take();
+  engine.destroy(rk::Ref<rk::SceneObject>(watched));
+  take();
+  EXPECT_THAT(objects, ElementsAre(watched));
+  EXPECT_THAT(destroyed, IsEmpty()) << "its components live until the end of the frame";
+  runner.frame();
+  take();
+  EXPECT_THAT(objects, IsEmpty());
+  EXPECT_THAT(destroyed, ElementsAre(probe));
+}
+
+TEST_F(ChangeWatchTest, AComponentDestroyedOnItsOwnIsHandedOverById) {
+  auto& gone = watched->addComponent<Probe>();
+  const rk::ObjectId goneId = gone.id();
+  watched->addComponent<Probe>();  // stays, so its id is not reported
+  take();
+  engine.destroy(rk::Ref<rk::Component>(gone));
+  runner.frame();
+  take();
+  EXPECT_THAT(destroyed, ElementsAre(goneId));
+}
+
 // The physics step compares the list with the last one: it holds each object once, in the order
-// of their first change, however long it grew, and an object listed when nobody took the changes
-// any more is listed again once somebody does.
+// of their first change, however long it grew and whatever kinds of change came, and an object
+// listed when nobody took the changes any more is listed again once somebody does.
 TEST_F(ChangeWatchTest, ListsEachObjectOnceInTheOrderOfItsFirstChange) {
   std::vector<rk::SceneObject*> many;
   for (int i = 0; i < 40; ++i) {
@@ -85,6 +132,12 @@
   take();
   EXPECT_THAT(objects, ElementsAreArray(many.rbegin(), many.rend()));
 
+  many[5]->transform().setPosition({2, 0, 0});
+  many[2]->transform().setPosition({2, 0, 0});
+  many[5]->setActive(false);  // another kind of change: it keeps its one place
+  take();
+  EXPECT_THAT(objects, ElementsAre(many[5], many[2]));
+
   holder->transform().setPosition({1, 0, 0});
   engine.stopWatchingChanges();
   engine.watchChanges(*watched);
@@ -95,6 +148,8 @@
 }
 
 TEST_F(ChangeWatchTest, NothingIsKeptOnceNobodyTakesTheChanges) {
+  watched->addComponent<Probe>();  // destroyed with its object below: an id that is not kept
+  take();
   engine.stopWatchingChanges();
   holder->transform().setPosition({1, 0, 0});
   engine.destroy(rk::Ref<rk::SceneObject>(watched));
@@ -104,5 +159,20 @@
   EXPECT_THAT(destroyed, IsEmpty());
 }
 
+TEST_F(ChangeWatchTest, AMoveFurtherUpIsReportedAsTheObjectThatMoved) {
+  rk::SceneObject& top = engine.createObject("top");
+  rk::SceneObject& middle = engine.createObject("middle", &top);
+  rk::SceneObject& leaf = engine.createObject("leaf", &middle);
+  engine.watchChanges(leaf);
+  take();
+  middle.transform().setPosition({1, 0, 0});
+  take();
+  EXPECT_THAT(objects, ElementsAre(&middle));
+  top.transform().setPosition({1, 0, 0});
+  leaf.transform().setPosition({2, 0, 0});
+  take();
+  EXPECT_THAT(objects, ElementsAre(&top, &leaf));
+}
+
 }  // namespace
 }  // namespace rktest
